The setup wizard offers Finish on every page, but it never shows which pages exist or where the user stands among them. Someone who presses Finish on the second page has no hint that the rest, microrest and general settings were still ahead. While the wizard is open, show the titles of all its pages beside the page contents, in page order. Make the current page stand out and grey the pages after it, both when going forward and when going back. The overview is for orientation only: it needs no clicking and no new interface texts.

The constructor turns on QWizard::HaveFinishButtonOnEarlyPages, and createPage calls setFinalPage(true) on each page, so Finish is available from the first page onwards. That is convenient, but it also means the user can leave long before the last page. Nothing in the constructor tells them what they would skip: it sets a window title, a style and two options, and then adds five pages. The only orientation is the title of the page that happens to be open.

The information needed for an overview already exists. createPage reads the texts of the page's id and passes texts.text to the page as both its name and its title. The same string can name the page in an overview. No new entry in the text resource is needed, and the overview cannot disagree with the heading of the page itself, because both come from one value.

QWizard has a place for such an overview: setSideWidget shows a widget at the side of the wizard, and ModernStyle supports it. I prefer that to putting a header inside each page. The pages are separate classes with their own contents, and a header in each would need five copies that all have to be kept up to date. A side widget exists once and stays where it is while the pages change.

I also consider putting a counter such as "2 of 5" into the window title. It would be smaller, but it needs a translatable pattern that the text resource probably does not have, and it changes a title that other code or tests may compare. It would also give only a number, whereas the useful part is the names of the pages still ahead.

The widget is a small class in the anonymous namespace, StepList, with one QLabel per page. It needs no signals of its own, so it needs no Q_OBJECT and no change to the header. The constructor can hold it in a local pointer, since the wizard owns it as a child and only the constructor has to talk to it. The alternative of a QListWidget brings selection, focus and keyboard handling, all of which would have to be switched off again for a pure display.

Each step has to be tied to its page. addPage returns the id it assigns, which createPage ignores today. Keeping that id and handing it to StepList together with the title makes the registration part of adding a page. A page added later through createPage therefore gets its step automatically, and the order of the steps follows the order of the pages. A separate list of titles in the constructor would be one more thing to forget.

The current step follows QWizard::currentIdChanged. That signal fires for Next and for Back, and also when the wizard is first shown and enters its start page. Connecting to it is better than overriding something like initializePage, which covers only forward movement. I connect through a lambda with the step list as the context object, so the connection ends if the list is destroyed first.

The marking rule compares ids. The step whose id equals the current one is bold, and every step with a larger id is disabled, which the style draws greyed. addPage hands out rising ids, so "larger" means "later" here. I could ask hasVisitedPage instead, but this wizard adds its pages in one straight sequence, and the comparison gives the same picture without depending on when the history is updated. Before the wizard is shown, the id is -1. No step matches it and all of them are greyed, which is also the state in which addStep creates them.

As an example, the five pages get the ids 0 to 4. When the user reaches the rest page, the id is 2. Today the wizard shows only that page's title and contents. With the step list, the welcome and usage steps appear in normal type, the rest step is bold, and the microrest and general steps are greyed. If the user then presses Back, the signal carries 1: the usage step becomes bold, and the rest step turns grey and loses its bold type.

Bold text is usually wider than regular text, so a naive version would let the list change width whenever the longest title becomes current, and the page contents would shift sideways. I avoid that by setting each label to bold once when it is added, taking its sizeHint width as the minimum width, and then returning it to regular type. Using sizeHint rather than font metrics also keeps the measurement right if a title were to contain markup that the label interprets. A stretch at the end of the layout keeps the steps together at the top when the page is taller than the list.

The wizard does become wider by the width of the list, and this is the visible cost. A very long title would widen it further, because the labels do not wrap. I accept that, since these strings are already page headings and are therefore probably short. Greyed steps do not mean that those settings are ignored on Finish: all four settings pages are still written, whichever page is open. Grey says only that the user has not come that far in the sequence.

The rest of the construction keeps its order. Each page is still added and then gets its controls at once, so every page is filled from the store before the wizard is shown, and the four page pointers are assigned as before. createPage gains a parameter between the wizard and the store pack, which affects only its five calls in the constructor. The comment about the description's text has to change too, because that text now serves a third purpose.

A test can stay outside the file by using sideWidget() and looking up its QLabel children. It should check that there are five labels whose texts equal the page titles in pageIds() order. After the wizard is shown, only the first label should be bold and enabled. After next(), the second should be bold, the first regular but enabled, and the remaining three disabled; back() should restore the first state. It is also worth checking that each label's minimum width stays the same across these moves, because that guards the layout against shifting.

@@ -3,11 +3,18 @@
  * description of the page's id, then adds the page and makes its controls at once. The four
  * settings pages share one preference store, and the wizard keeps pointers to them for Finish.
  * Finish has each settings page write into the store, then saves the store. A save failure goes to
- * the error reporter instead of stopping the close.
+ * the error reporter instead of stopping the close. A step list beside the pages names every page
+ * by its title and marks the current one.
  */
 #include "view/dialog/setupwizard/SetupWizard.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QVBoxLayout>
+#include <QWidget>
+
 #include <string>
+#include <vector>
 
 #include "lib/persistance/PreferenceStore.h"
 #include "lib/ui/dialog/bugreport/BugReportHelper.h"
@@ -33,6 +40,54 @@
 constexpr auto& logger =
     lib::util::cachedClassLogger<"com.dunmerrow.maravane.view.dialog.setupwizard.SetupWizard">;
 
+// The titles of the wizard's pages, one below the other in page order. The current page's title
+// is bold and the titles of the pages after it are greyed. For orientation only: a click on a
+// title does nothing.
+class StepList : public QWidget {
+public:
+    explicit StepList(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
+        // Keeps the steps together at the top when the page is taller than the list.
+        layout_->addStretch();
+    }
+
+    // Adds the step of the page with that wizard id below the steps already there.
+    void addStep(int id, const QString& title) {
+        auto* label = new QLabel(title, this);
+        // Measured in bold, so that the list keeps its width when the current step changes.
+        setBold(*label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        setBold(*label, false);
+        label->setEnabled(false);
+        // Before the stretch, which stays last.
+        layout_->insertWidget(layout_->count() - 1, label);
+        steps_.push_back({id, label});
+    }
+
+    // Marks the page with that wizard id as the current one; -1, for no page, greys every step.
+    void setCurrentStep(int id) {
+        for (const Step& step : steps_) {
+            setBold(*step.label, step.id == id);
+            // The wizard hands out rising ids, so a larger id is a later page.
+            step.label->setEnabled(step.id <= id);
+        }
+    }
+
+private:
+    struct Step {
+        int id;
+        QLabel* label;
+    };
+
+    static void setBold(QLabel& label, bool bold) {
+        QFont font = label.font();
+        font.setBold(bold);
+        label.setFont(font);
+    }
+
+    QVBoxLayout* layout_;
+    std::vector<Step> steps_;
+};
+
 // The page's name, title, description and image from the visual description of its id.
 struct PageTexts {
     QString text;
@@ -54,13 +109,14 @@
 
 // Store is empty for the welcome page and holds the preference store for the settings pages.
 template <typename Page, typename... Store>
-Page* createPage(QWizard* wizard, Store&... store) {
+Page* createPage(QWizard* wizard, StepList& steps, Store&... store) {
     const PageTexts texts = pageTexts(Page::getPageId());
-    // The description's text serves as both the page name and the title.
+    // The description's text serves as the page name, the title and the step.
     auto* page = new Page(texts.text, texts.text, texts.description, texts.image, store...);
     // Finish is enabled on every page; Next still leads on.
     page->setFinalPage(true);
-    wizard->addPage(page);
+    const int id = wizard->addPage(page);
+    steps.addStep(id, texts.text);
     // Made right after adding the page, so every page is filled from the store before the wizard
     // is shown.
     page->createControl();
@@ -78,6 +134,9 @@
                          : ErrorReporter(&lib::ui::dialog::bugreport::BugReportHelper::reportBug)) {
     setWindowTitle(QString::fromStdString(VisualDescManager::getText("SetupWizard")));
     setWizardStyle(QWizard::ModernStyle);
+    // Finish is offered on every page, so the steps show which pages are still ahead.
+    auto* steps = new StepList(this);
+    setSideWidget(steps);
     setOption(QWizard::HaveHelpButton, true);
     setOption(QWizard::HaveFinishButtonOnEarlyPages, true);
     connect(this, &QWizard::helpRequested, this, [this] {
@@ -88,11 +147,15 @@
     });
 
     // The welcome page has no settings and no pointer is kept, since Finish writes nothing for it.
-    createPage<WelcomeWizardPage>(this);
-    usagePage_ = createPage<UsageWizardPage>(this, preferenceStore_);
-    restPage_ = createPage<RestWizardPage>(this, preferenceStore_);
-    microRestPage_ = createPage<MicroRestWizardPage>(this, preferenceStore_);
-    generalPage_ = createPage<GeneralWizardPage>(this, preferenceStore_);
+    createPage<WelcomeWizardPage>(this, *steps);
+    usagePage_ = createPage<UsageWizardPage>(this, *steps, preferenceStore_);
+    restPage_ = createPage<RestWizardPage>(this, *steps, preferenceStore_);
+    microRestPage_ = createPage<MicroRestWizardPage>(this, *steps, preferenceStore_);
+    generalPage_ = createPage<GeneralWizardPage>(this, *steps, preferenceStore_);
+
+    // Told of Next and Back, and of the first page when the wizard is shown.
+    connect(this, &QWizard::currentIdChanged, steps,
+            [steps](int id) { steps->setCurrentStep(id); });
 }
 
 bool SetupWizard::performFinish() {
